Choosing a help entry in the Help menu can do nothing at all, without a word to the operator. If the help document is missing, the click is ignored. If the desktop refuses to open the document, that result is thrown away. The operator cannot tell a broken installation from a missed click.

When a help entry finds its document missing or unreadable, or the desktop will not take it, one line in the log should give the reason and the document's path. An unreadable document should no longer be handed to the desktop. Calling `runHelpProgram` directly must stay silent.

Both help entries pass the result of `helpFile` to `runHelpProgram`, which opens the document only if `QFileInfo::exists(path)` holds. There is no else branch, so a missing document ends the click without any trace. When the document does exist, `QDesktopServices::openUrl` returns a bool that says whether the desktop accepted the URL, and the present code discards it. These are two different failures, and to the operator both look like a menu entry that is not connected.

A third case is a document that exists but that the program may not read. Today it passes the existence check and goes to the desktop. The outcome then depends on the viewer, which may show its own error page or an empty one. `QFileInfo::isReadable` answers this before any viewer starts, so I can name the cause precisely. The consequence is that such a document is no longer handed over, also when `runHelpProgram` is called directly.

The log is the right place for the message. The presenter already connects the logbook to the log view and keeps the newest line in view, so a line written with `writeLog` appears in the main window at once. A message box would be the obvious alternative, but it is modal. A failed help click does not deserve to interrupt an operator who may be watching a punch job. The default `LogKind::Plain` is the kind meant for the program's own messages, so I pass only the text.

`runHelpProgram` cannot write that line itself. It is declared static and returns void, so it has neither the core nor a way to report back, and its declaration promises that a missing document is passed over silently. Changing the signature would reach beyond this source file, and logging from it would break the promise. I therefore put the actual work in a file-local function, `openHelpDocument`, which returns the reason as text, or an empty string once the desktop has accepted the document. `runHelpProgram` calls it and drops the text, while the menu handlers log it.

I could instead leave `runHelpProgram` alone and test for the file in the menu handlers before calling it. That would repeat the existence check, and it still could not report a refusal by the desktop, because the bool is lost inside a void function. With one function that makes the checks and the `openUrl` call, the menu and the direct call cannot drift apart on when a document is opened.

The two menu connections are the same apart from the action and the file name. With the failure handling added, each would grow by the same lines, so a small local lambda, `connectHelp`, makes both connections. The handlers now need `this` to reach `m_core.log`. That is safe because `this` is also the context object of the connection, so Qt drops the connection when the presenter goes. `helpFile` is still called inside the handler, so a document that is put in place while the program runs is found on the next click.

Take the path `/srv/app/help.html` with no such file. Under the present lines `QFileInfo::exists` is false, the `if` is skipped and nothing happens. Under the new lines `openHelpDocument` returns `Help document not found: /srv/app/help.html`, and a help entry writes exactly that to the log. If the file exists and is readable but `openUrl` returns false, the present lines again leave no trace, while the new text is `Help document could not be handed to the desktop's viewer: /srv/app/help.html`. If `openUrl` returns true, the text is empty and the log gets no line, so a successful click behaves as it does now.

Some limits remain. A true result from `openUrl` only means that the desktop accepted the request, so a viewer that fails afterwards is still outside what the program can know, and I word the third message accordingly. When `helpFile` finds the document in neither of its places, it returns the path beside the program, so that is the path the message names. Repeated clicks on a broken entry write one line each, which is acceptable because the logbook keeps its text bounded. The path goes through `QDir::toNativeSeparators`, so it reads naturally on Windows too.

I keep the messages as plain literals rather than wrapping them in `tr`. A new translatable text would need a matching entry in the translation, which lives elsewhere, and the other log lines are probably plain English too, though that still has to be checked.

A test should trigger each help entry with an application folder that holds no document, and expect one new log line that contains the path. With a readable document and a handler installed through `QDesktopServices::setUrlHandler`, it should expect the handler to receive the local file URL and the log to stay unchanged. A direct `runHelpProgram` call on a missing path should neither reach that handler nor write to the log. The unreadable case needs care, because a test that runs as root can read the file whatever its permissions say.

@@ -2,8 +2,9 @@
  * Wires the main window's shell controls to the application core. Open asks the roll opener for a
  * file when the window state allows it. The opener's label changes show in the controls panel's
  * label. Exit and the close box share one shutdown path. The help entries open HTML files from the
- * application folder. The log view mirrors the logbook. exit() and acceptClose() share m_exiting,
- * so a close that exit() starts does not shut down a second time.
+ * application folder and write a line to the logbook when one cannot be opened. The log view
+ * mirrors the logbook. exit() and acceptClose() share m_exiting, so a close that exit() starts
+ * does not shut down a second time.
  */
 #include "app/shellpresenter.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +24,29 @@
 #include <QUrl>
 
 namespace velmora {
+
+namespace {
+
+// Hands a help document to the desktop's viewer. Returns the reason, with the document's path, when
+// that is not possible, and the empty text once the desktop has accepted the document. What the
+// viewer does with it afterwards is not known here.
+QString openHelpDocument(const QString &path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo document(path);
+    if (!document.exists())
+        return QStringLiteral("Help document not found: %1").arg(shownPath);
+    // Checked here because the desktop accepts such a file and leaves the error to the viewer.
+    if (!document.isReadable())
+        return QStringLiteral("Help document cannot be read: %1").arg(shownPath);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        return QStringLiteral("Help document could not be handed to the desktop's viewer: %1")
+            .arg(shownPath);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Turns CRLF into LF first and then any lone CR; the other order would make each CRLF two line
 // breaks.
@@ -49,10 +74,17 @@
     window.setCloseGuard([this] { return acceptClose(); });
 
     const QString appDir = core.services.appDir;
-    connect(window.mnuHelpNL(), &QAction::triggered, this,
-            [appDir] { runHelpProgram(helpFile(appDir, QStringLiteral("velmorahelpNL.html"))); });
-    connect(window.mnuHelpUK(), &QAction::triggered, this,
-            [appDir] { runHelpProgram(helpFile(appDir, QStringLiteral("velmorahelpUK.html"))); });
+    // A help entry that cannot open its document says why in the log. The document is looked up at
+    // each click, so one put in place while the program runs is found.
+    const auto connectHelp = [this, appDir](QAction *entry, const QString &fileName) {
+        connect(entry, &QAction::triggered, this, [this, appDir, fileName] {
+            const QString failure = openHelpDocument(helpFile(appDir, fileName));
+            if (!failure.isEmpty())
+                m_core.log.writeLog(failure);
+        });
+    };
+    connectHelp(window.mnuHelpNL(), QStringLiteral("velmorahelpNL.html"));
+    connectHelp(window.mnuHelpUK(), QStringLiteral("velmorahelpUK.html"));
 
     // The log view follows the log and keeps its newest line in view.
     QPlainTextEdit *view = controls->txtLog;
@@ -94,8 +126,9 @@
 
 void ShellPresenter::runHelpProgram(const QString &path)
 {
-    if (QFileInfo::exists(path))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // A static call has no log to write to, so the reason is dropped; the window's help entries
+    // log it instead.
+    openHelpDocument(path);
 }
 
 void ShellPresenter::showFileLabel(const QString &text, LabelTone tone)
